markCentres() should return the marks in the order they stand on the sheet. Today two marks share a row only when their y values are exactly equal. If a right-hand mark sits one plotter unit higher than its left-hand neighbour, it therefore comes first. Marks whose heights differ by no more than a millimetre should count as one row and be listed left to right, with the top row still first. A shape whose centre the host does not answer should also be left out, because today it turns up as a mark at coordinate zero, where no mark exists.

markCentres() collects one QPoint per shape and then runs a single std::stable_sort over the list. The comparator puts a smaller y first and looks at x only when both y values are identical. The comment beside it says as much: centres one unit apart in y are ordered by y, not x. The intent stated above the sort is "top row first, left to right within a row", so the code meets that intent only when the marks of a row agree to the last plotter unit.

A plotter unit is very small. There are 40 of them to the millimetre and 1016 to the inch, so one unit is 0.025 mm. A mark that was nudged by hand, or two heights that fall on either side of a rounding step, are enough to split a row. Nobody looking at the sheet would see two rows there, yet the returned order changes.

Take a page 11 inches high with a left mark centred at (1, 10) and a right mark at (7, 10.001), both in inches from the bottom left. The left one converts to (1016, 1016). The right one has 0.999 inch to the top edge, which is 1014.984 units and rounds to 1015, so it becomes (7112, 1015). The present comparator sees 1015 before 1016 and returns the right mark first. Whatever consumes the list probably relies on its order to match centres with marks, so a swapped pair matters more than a position that is one unit off.

The obvious small fix is to loosen the comparator so that y values within some tolerance count as equal. That is wrong, because such a comparison is not a strict weak ordering. With a tolerance of 40 units, heights 0 and 30 would be equal, and so would 30 and 60, but 0 and 60 would not. std::stable_sort requires equivalence to be transitive, and without it the behaviour is undefined. Grouping therefore has to be a step of its own, with a plain comparison on either side of it.

I will put that into a local function, sortIntoRows(). It first sorts by y alone, so the centres of one row end up next to each other. It then walks down the list: the first centre not yet placed opens a row, the row extends to the first centre more than the tolerance below it, and that stretch is sorted by x. Both comparisons are exact, so both sorts are well defined. In the example the row opens at 1015 and reaches down to 1055, which takes in the mark at 1016. Sorting by x then puts (1016, 1016) ahead of (7112, 1015).

I measure each centre against the topmost one of its row and not against the previous centre. Chaining from neighbour to neighbour would follow a slightly tilted row further, but it could also join a long staircase of marks into one row of any height. With a fixed anchor a row is never taller than the tolerance, and that rule is easy to state and to test. For heights 0, 30 and 60 it gives one row with the first two and another with the third.

One millimetre seems a sensible tolerance. It covers an offset that comes from placing marks by hand, and it is small enough that real rows should stay apart. I keep it in millimetres and convert it with toUnits(), dividing by mmPerInch first, so it passes through the same scale and rounding as the centres and comes out as 40 units. Grouping the raw inch values instead would be possible, but a NaN from the host would then reach the comparisons, whereas toUnits() yields plain integers.

The second weakness is in the loop that reads the shapes. CenterX() and CenterY() are turned into numbers by toDouble() with no check that anything came back. An empty QVariant gives 0, so a shape that answers neither coordinate on the 11 inch page enters the list as (0, 11176), the bottom left corner. If only CenterX() is missing and CenterY() is 10, the result is (0, 1016), which lands in the top row ahead of the genuine marks. An order by rows is of little use if an invented mark can lead one of them.

toDouble() can report whether the conversion succeeded, so a small helper, readCentre(), reads both coordinates and says whether both are numbers. This also separates a real 0 from a missing answer, which a test on the value itself could not do: a mark centred exactly on the left edge is legitimate and must stay. When the helper returns false, the loop releases the shape and goes on to the next one. The rule in hostframe.h is that whatever was skipped for a missing answer goes to the vemo.host category, so the skip is reported there with the shape's index and the layer name.

Some details need care. toUnits() may return a value at the end of the int range, and adding the tolerance to such a y would overflow an int, so the lower limit of a row is computed in qint64. An empty list never enters the loop over rows. Within a row, centres with the same x stay ordered from top to bottom, because the second sort is stable and starts from the order by y. For the same reason equal points keep their relative order, as they do now.

For marks that already line up exactly, with rows more than a millimetre apart, the result is the same as today. The units, the origin at the top edge and the signature do not change either. The order differs only where heights within a millimetre of each other used to count as separate rows, and the length differs only where a shape has no readable centre. I will state the ordering in a comment above markCentres(), since the old comment on exact equality no longer holds.

A test should pin the pair above, returned left mark first, and the boundary of the tolerance: a left mark 40 units below a right one shares its row, while one 41 units below does not. The heights 0, 30 and 60 should show that rows do not chain. On the reading side, a shape without CenterX() should be missing from the list while its neighbours remain, and a shape that really is centred at x = 0 should still be there.

@@ -11,6 +11,48 @@
 using hostcall::query;
 using hostcall::read;
 using hostcall::release;
+
+namespace {
+
+// How far below the topmost centre of a row, in millimetres, another centre may lie and still
+// belong to that row: enough for marks placed by hand, small enough to keep real rows apart.
+constexpr double rowToleranceMm = 1.0;
+
+// The centre of a shape as the host gives it: inches, y up from the bottom edge. False when the
+// host does not answer both coordinates with a number; cx and cy are then no position.
+bool readCentre(QAxObject *shape, double &cx, double &cy)
+{
+    bool hasX = false;
+    bool hasY = false;
+    cx = read(shape, "CenterX()").toDouble(&hasX);
+    cy = read(shape, "CenterY()").toDouble(&hasY);
+    return hasX && hasY;
+}
+
+// Orders centres row by row, top row first, and left to right within a row. A row is its topmost
+// centre and the centres at most `tolerance` units below that one, so rows never chain together.
+// Centres of a row with the same x go top to bottom; equal points keep their order.
+void sortIntoRows(QList<QPoint> &centres, int tolerance)
+{
+    // By height first, so that the centres of one row stand next to each other. The tolerance has
+    // no place in the comparison: "nearly equal" is not transitive, which a sort relies on.
+    std::stable_sort(centres.begin(), centres.end(),
+        [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+
+    auto rowBegin = centres.begin();
+    const auto end = centres.end();
+    while (rowBegin != end) {
+        // A clamped centre may lie at the end of the int range, so the sum needs more room.
+        const qint64 lowest = qint64(rowBegin->y()) + tolerance;
+        const auto rowEnd = std::find_if(
+            rowBegin, end, [lowest](const QPoint &centre) { return centre.y() > lowest; });
+        std::stable_sort(rowBegin, rowEnd,
+            [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
+        rowBegin = rowEnd;
+    }
+}
+
+} // namespace
 
 int CdrOperate::toUnits(double inches) const
 {
@@ -29,6 +71,9 @@
     return int(v); // truncation toward zero
 }
 
+// The centres of the shapes on the mark layer, top row first and left to right within a row.
+// Centres whose heights differ by no more than rowToleranceMm can share a row. A shape whose
+// centre the host does not answer is left out.
 QList<QPoint> CdrOperate::markCentres()
 {
     QList<QPoint> centres;
@@ -49,8 +94,15 @@
             QAxObject *shape = query(shapes, "Item(int)", j);
             if (!shape)
                 continue;
-            const double cx = read(shape, "CenterX()").toDouble();
-            const double cy = read(shape, "CenterY()").toDouble();
+            double cx = 0;
+            double cy = 0;
+            // A missing coordinate would read as 0 and put a mark where the sheet has none.
+            if (!readCentre(shape, cx, cy)) {
+                qCDebug(lcHost, "shape %d of layer \"%s\" has no centre: skipped", j,
+                    qUtf8Printable(markLayer));
+                release(shape);
+                continue;
+            }
             // The page height minus the centre's height gives its distance from the top edge: with
             // a page 11 inches high, a centre at 10 inches becomes 1 inch before conversion.
             centres << QPoint(toUnits(cx), toUnits(pageHeightInches - cy));
@@ -63,12 +115,8 @@
     }
     f.close();
 
-    // Top row first, left to right within a row; equal points keep their order.
-    std::stable_sort(centres.begin(), centres.end(), [](const QPoint &a, const QPoint &b) {
-        // Ascending y puts the topmost marks first; only exactly equal y values form a row, so
-        // centres one unit apart in y are ordered by y, not x.
-        return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
-    });
+    // The tolerance goes through the same conversion as the centres it is compared with.
+    sortIntoRows(centres, toUnits(rowToleranceMm / mmPerInch));
     return centres;
 }
 
